WAV files holding 64-bit floating-point samples, which audio tools can export, are refused as if they were not sounds. They should decode like the 32-bit float files already do, with the same clamping and the same silence for non-finite values, so such assets play without conversion.

In decodeWav, isFloat is true only for format 3 with exactly 32 bits, and isInt covers only format 1. A file with format 3 and 64 bits therefore matches neither, and the condition that follows rejects it although its header is a valid description of IEEE float samples. Widening that test alone would be wrong, because the float branch of sampleAt ignores bits and always reads a quint32. It would interpret the low half of each double as a float and produce noise.

So both places have to change together. I could add a second branch to sampleAt for doubles, but it would repeat the existing read, memcpy, finite check and clamp with other types. I prefer a small template over the floating type and the unsigned integer of the same width, with sampleAt choosing the instantiation from bits. A static_assert keeps the two widths equal. The byte order is still handled by qFromLittleEndian, and the clamp happens in the file's own precision before the conversion to float, so a very large double never reaches the narrowing conversion.

Take a mono file whose only sample is the double 0.5. Today it is refused because bits is 64; afterwards it gives one sample of 0.5f. A double of 1e300 becomes 1.0f, and a NaN becomes 0.0f. A 32-bit float sample of 0.5 gives 0.5f both before and after, since that instantiation performs the same steps as the present branch. The blockAlign check needs no change: it compares with channels * (bits / 8), which is 16 for stereo doubles.

A test should pin down ordinary values, values beyond 1 in both directions, NaN and infinity for 64-bit samples, plus a stereo file to check the stride between channels. A format 3 file with 16 bits should still be refused. The declaration's comment in the header speaks only of 32-bit float, so it needs a follow-up to mention the wider format.

@@ -23,14 +23,21 @@
     return true;
 }
 
+// A floating-point sample at p, read through the unsigned integer of its width and clamped to
+// [-1, 1]; one that is not finite is silent.
+template <typename Float, typename Bits>
+float floatSampleAt(const char *p) {
+    static_assert(sizeof(Float) == sizeof(Bits));
+    Float f;
+    const Bits raw = qFromLittleEndian<Bits>(p);
+    std::memcpy(&f, &raw, sizeof(f));
+    return std::isfinite(f) ? float(std::clamp(f, Float(-1), Float(1))) : 0.0f;
+}
+
 // One sample of the given encoding at p, as a value in [-1, 1].
 float sampleAt(const char *p, int bits, bool isFloat) {
-    if (isFloat) {
-        float f;
-        const quint32 raw = qFromLittleEndian<quint32>(p);
-        std::memcpy(&f, &raw, 4);
-        return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
-    }
+    if (isFloat)
+        return bits == 64 ? floatSampleAt<double, quint64>(p) : floatSampleAt<float, quint32>(p);
     switch (bits) {
     case 8:
         return (quint8(p[0]) - 128) / 128.0f;
@@ -77,7 +84,7 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return nullptr;
-            const bool isFloat = format == 3 && bits == 32;
+            const bool isFloat = format == 3 && (bits == 32 || bits == 64);
             const bool isInt = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if ((!isFloat && !isInt) || channels == 0 || rate < 1000 || rate > 384000 ||
                 blockAlign != channels * (bits / 8))
